The action file benchmark condenses the runs of each step into a median and one peak, so a slow first run, one disturbed run and times that scatter throughout can all look the same. I would like to pass the word "runs" as the third argument, after the row count and the run count. The benchmark should then also show the figures of every run of all four steps, in run order, with the fastest and slowest picked out. A run whose peak memory could not be measured should say so. Without that word, the output and the verdict must stay as they are.

`measure` already collects more than the program shows. `Step` holds `ms` and `cpu`, each with one entry per run in run order, but the results come out through `median`, which sorts a copy and takes one element. The order of the runs is kept in the vectors and never reaches the reader.

That matters because the verdict rests on these medians. The goal is under 1 s for each step and at most 3 times the plain figure. When a ratio lands near 3, the next question is whether the machine was disturbed, whether only the first run was slow, or whether the step really takes that long. The median alone cannot answer it, and running the benchmark again only gives another median.

Take a hypothetical step of five runs with times of 90, 30, 31, 32 and 30 ms. Sorted, they are 30, 30, 31, 32, 90, and index 2 gives 31. A second step with 31, 30, 90, 32 and 30 ms also has a median of 31. The first had a slow start and the second was disturbed in the middle, yet today both come out with the same elapsed time.

With the new output, the first step names run 2 as the fastest and run 1 as the slowest, and its first line reads 90.0 ms at 2.90 times the median. The second step names run 2 and run 3 instead, and the 2.90 sits on its third line. A run of 30 ms shows 0.97 and the run of 31 ms shows 1.00 in both. The two cases are now easy to tell apart.

Memory needs a small addition to the data, because `peakKb` keeps only the largest growth over the runs. I add a vector `grownKb` to `Step`, filled in the same loop, so all three vectors have one entry per run and share an index. `peakKb` stays as it is for the summary, since its meaning as a maximum is what that line wants.

The peak has one awkward case. When `resetPeak` fails, the kernel's mark may still hold an earlier, higher peak, so the present code leaves `peakKb` untouched for that run. In a per-run listing I cannot just skip the entry, because later entries would then shift against `ms` and `cpu`. Storing 0 would keep the index right, but would claim that the run needed no extra memory. I therefore store a `std::optional<long>` and print "peak unknown" when it is empty. A sentinel such as -1 would also work, but `statusKb` already returns -1 when it cannot open the status file, and I do not want two meanings for one number.

For runs that do have a figure, I hold the growth at no less than 0 before storing it. `peakKb` starts at 0 and is only ever raised by `std::max`, so a negative difference never had any effect on it. Taking the maximum with the held value gives the same `peakKb` as before, and the per-run line cannot print a negative number after its plus sign.

The switch is a third positional argument, the word "runs". The program already reads its row count from `argv[1]` and its run count from `argv[2]`, so a third position fits that scheme and needs no option parser. The listing could also be printed always, but with four steps and the default of 5 runs that is 24 extra lines, four of them headings, around a short result. Most invocations only want the verdict. Any other third argument has no effect, as now, so existing command lines keep working. Because the arguments are positional and now number three, I describe them in the comment at the top.

The listing goes after the last `report` call and before `ok` is worked out and the verdict is printed. The summary is still read first, and the verdict remains the last line for anyone who looks only there. Nothing in the listing feeds into `ok`, so the exit code depends on the same medians and ratios as before. I list the plain write and the plain read as well, because each ratio has a denominator, and one that jumps about makes the ratio just as doubtful as a noisy save or open.

I considered replacing the median with the fastest run, or dropping the first run as a warm-up. Either would change what the goal is measured against and make new results incomparable with old ones. Showing the spread leaves the measurement alone and lets the reader judge it. For the same reason, each per-run multiple is relative to the step's own `median`, including its choice of the upper middle value for an even count. With hypothetical times of 10, 20, 30 and 40 ms the base is 30, which is the value the ratios would use.

The smallest case is a single run, which the minimum of 1 on the run count allows. The fastest and the slowest are then both run 1, and the multiple is 1.00. The vectors cannot be empty, so dereferencing the results of `std::minmax_element` is safe. When times are equal, it returns the first smallest and the last largest, which is good enough for a heading, since the lines below show everything. Only `std::strcmp` and `std::optional` need further standard headers.

A check should pin down the form of the output and not the times. With 1000 rows and 3 runs there should be no per-run lines when the word is missing. With "runs" there should be four blocks of three numbered lines each, standing before the verdict. On a system where the peak mark cannot be reset, each of those lines should end in "peak unknown", while the summary still shows +0.0 MB. The comment in `measure` says this for the report today, so I extend it to cover the single runs too.

@@ -1,5 +1,9 @@
 // Opening and saving a 100,000-row action file: time and peak memory of each, as a
 // ratio to reading and writing the same bytes with plain Qt file calls in the same run.
+//
+// Arguments, by position and all optional: the number of rows (100000, at least 1000), the
+// number of runs of each step (5, at least 1), and the word "runs", which adds the figures of
+// every single run to the summary.
 #include "editor/actionfiles.h"
 #include "panel/panelstate.h"
 #include "processmemory.h"
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,12 +35,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Both vectors get one entry per run, in run order, while peakKb keeps the largest growth over the
-// runs.
+// All three vectors get one entry per run, in run order, so one index means the same run in each of
+// them, while peakKb keeps the largest growth over the runs.
 struct Step
 {
     std::vector<double> ms;
     std::vector<double> cpu;
+    // What each run added to the resident size; empty when its peak could not be measured.
+    std::vector<std::optional<long>> grownKb;
     long peakKb = 0; // most that one run added to the resident size
 };
 
@@ -47,7 +55,8 @@
     for (int i = 0; i < reps; ++i) {
         // The kernel's peak mark does not fall by itself, so it has to go back before each run. If
         // the reset fails, the mark may still hold an earlier, higher peak, so that run leaves
-        // peakKb alone; with no reset at all the report shows +0.0 MB.
+        // peakKb alone and gets no growth of its own; with no reset at all the summary shows
+        // +0.0 MB and every single run an unknown peak.
         const bool reset = resetPeak();
         const long before = statusKb("VmRSS:");
         const double cpu = cpuMs();
@@ -55,8 +64,14 @@
         run();
         step.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         step.cpu.push_back(cpuMs() - cpu);
-        if (reset)
-            step.peakKb = std::max(step.peakKb, statusKb("VmHWM:") - before);
+        if (reset) {
+            const long grown = std::max(0L, statusKb("VmHWM:") - before);
+            step.grownKb.push_back(grown);
+            step.peakKb = std::max(step.peakKb, grown);
+        } else {
+            // Still an entry, or the later runs would shift against ms and cpu.
+            step.grownKb.push_back(std::nullopt);
+        }
     }
     return step;
 }
@@ -70,6 +85,26 @@
     return v[v.size() / 2];
 }
 
+// One block per step: the fastest and the slowest run, then a line for every run in the order they
+// were made, counted from 1. This tells a slow first run from times that scatter throughout. The
+// multiple is of the step's own median, the figure that the ratios and the goal use.
+void printRuns(const char *name, const Step &step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("%s runs: fastest %.1f ms (run %td), slowest %.1f ms (run %td)\n", name, *fastest,
+                fastest - step.ms.begin() + 1, *slowest, slowest - step.ms.begin() + 1);
+    const double middle = median(step.ms);
+    for (size_t i = 0; i < step.ms.size(); ++i) {
+        std::printf("  run %zu: %.1f ms (%.2f times the median, processor %.1f ms), ", i + 1, step.ms[i],
+                    step.ms[i] / middle, step.cpu[i]);
+        // No growth and no figure are different things, so the second is not shown as +0.0 MB.
+        if (const std::optional<long> &grown = step.grownKb[i])
+            std::printf("peak +%.1f MB\n", double(*grown) / 1024);
+        else
+            std::printf("peak unknown\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +112,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Any other third argument has no effect.
+    const bool everyRun = argc > 3 && std::strcmp(argv[3], "runs") == 0;
 
     // Lines as Add writes them for a small robot, with a sound and a delay now and then.
     QStringList lines;
@@ -166,6 +203,14 @@
     };
     report("save", save, "plain write", plainWrite);
     report("open", open, "plain read", plainRead);
+    // Between the summary and the verdict, so the verdict stays the last line. The plain steps are
+    // shown too, because an unsteady one makes its ratio just as doubtful.
+    if (everyRun) {
+        printRuns("save", save);
+        printRuns("plain write", plainWrite);
+        printRuns("open", open);
+        printRuns("plain read", plainRead);
+    }
     const bool ok = median(save.ms) < 1000 && median(open.ms) < 1000 && saveRatio <= 3 && openRatio <= 3;
     std::printf("%s (goal: each under 1 s and at most 3 times plain)\n", ok ? "goal met" : "goal missed");
     return ok ? 0 : 1;
